The playlist object tests check few refused calls and little bad input, and after a refusal they seldom look at what is left. A negative playlist position, an empty playlist name and a subtrack tag whose text is not valid XML have no case, and neither does a file that the exist check finds in another playlist. Please cover these. Also show that refused client calls disturb no registered client, that refused or skipped items give release nothing to write, and that playlists in memory survive a failed save and re-read without a store path. Existing checks must stay as strict as they are.

The tests already touch most of the refusals of the object, but they tend to stop at the result. A call comes back with Ok false, sometimes with a message, and the test moves on. For an object that shares its store file with a running player, the state after a refused call matters as much as the refusal. A call that reports failure and still shifts a position or leaves a pending change would pass the present checks in several places.

The playlist positions are the simplest gap. With two playlists loaded, the present test asks for position 2 and expects "List index out of bounds (2)". Nothing asks for a position below zero, and nothing asks an empty object for position 0. The shared list check CheckListIndex rejects an index that is negative or not below the count, and the message for 2 has exactly its text. The same check should therefore give "List index out of bounds (-1)" and, with no playlists, "List index out of bounds (0)". I expect the full message in both cases, because a bare failure could come from some other cause.

The client test ends with three refusals in a row: ClientName(2), UnregisterClient(-1) and a null registration. After them it checks nothing. If the null pointer were appended before it was rejected, or if the refused unregistration told the others of a departure, the test would still be green. I also want the two missing ends of the range, which are UnregisterClient(2) while two clients are registered and ClientName(-1).

After those refusals, B must still be at 0 and C at 1, and their recorded lists must be what they were. B has heard C connect and A disconnect, while C has heard only A disconnect. The sharpest check is to register A again afterwards. If the null client had taken a position, A would get 3; with a clean refusal it gets 2, and both B and C hear of it. That tests the numbering through the interface, without any need for a client count.

The exist check deserves a test with two playlists that come from the player's file. IndexOfFile belongs to one playlist's entry collection, so the check should concern only the playlist named in the call. The store from fillTwoPlaylists suits this well: "Evening" holds /music/Set.mp3 by the artist "DJ" with two subtracks, and "Locked" is empty.

Here is that input with its values. Adding /music/Set.mp3 to "Evening" with the check on is skipped, so the playlist keeps one entry, still by "DJ" and still with two mix items. The same path added to "Locked" is new there and becomes its first entry, with the artist "Artist" that addItem passes. A repeat of that second call is skipped again, so "Locked" also ends with one entry. A check that searched the whole store would leave "Locked" at 0, and one that knew only the object's own additions would give "Evening" 2.

For the unknown playlist, the present test uses "mix" and gets "No such playlist (mix)". An empty name is the degenerate form of the same mistake, and a caller with an unset variable produces it easily. I expect "No such playlist ()", which follows if the name is placed into the same text. I pass that call with the exist check and the subtrack reading switched on, so the test also pins that neither option turns a missing playlist into a success. The save and the entry count of 0 that follow in the test then cover both refused calls.

The subtrack test explains an entry without mix items by three reasons: no tag, no file, and subtracks not asked for. A tag that is present but damaged is a fourth one, and it is the only one where the parser sees bad input. TSubtrackManager promises an empty list for a text that does not parse, so the item should still be added, with 0 mix items.

I make the damaged file from the good one by turning every "</" into "<<". The replacement has the same length, so the sizes in the tag header and in the frame stay right and only the XML is broken. Cutting the file short would be the obvious alternative, but then the tag itself would be invalid and the case would test the tag reader instead. An assertion that the bytes really differ guards against the replacement finding nothing. The file goes in as a fifth entry after the first save, so the existing counts stay as they are, and the first entry must still have its 3 mix items after the second save.

Release needs its own case, because its promise is that it writes only what the object changed. An item refused for an unknown playlist and an item skipped by the exist check both change nothing. The new test makes one call of each kind, lets the player add "Party" and write its store, and then releases the object. The file must be byte for byte what the player wrote. If either call counted as a change, release could bring in a second /music/Set.mp3, or write the older two playlists and lose "Party".

I infer from the outcome of these calls, not from the implementation, that they leave no pending change. It is probably so, since recording a change for an item that was never added would contradict what release is meant to do. I keep this apart from the longer release test, because a failure there would not say which kind of call left the object dirty.

Without a store path, the present test adds "Nowhere" in memory and resets the object at once. The save and the re-read are refused before there is anything to lose, so their effect on existing playlists goes unchecked. I repeat both calls after a playlist and an item were added. Both must fail again, the count must be 1, and position 0 must still be "Nowhere". This matters because a re-read that cleared the list before it looked for the path would throw away the user's work.

I leave out inputs whose outcome I can only guess, such as a playlist created with an empty name or the same client registered twice. A test that fixed an answer there would be deciding behaviour instead of checking it. The lock state of a password-locked playlist is a similar case, and it still has to be checked which number the interface promises for it. The cases I do include use the existing fixture helpers and need no new header.

@@ -171,6 +171,12 @@
     ASSERT_TRUE(object->PlaylistCount(count).Ok);
     EXPECT_EQ(count, 0);
 
+    // An empty list has no valid position, so even the first one is refused.
+    QString name;
+    const TOrsenResult first = object->PlaylistName(0, name);
+    EXPECT_FALSE(first.Ok);
+    EXPECT_EQ(first.Message, QStringLiteral("List index out of bounds (0)"));
+
     // Nothing changed: the file another writer put there meanwhile stays as it is.
     TPlaylistHandler player;
     // The object still holds the empty list it read. If release wrote regardless of changes, these
@@ -202,6 +208,10 @@
     const TOrsenResult outside = object->PlaylistName(2, name);
     EXPECT_FALSE(outside.Ok);
     EXPECT_EQ(outside.Message, QStringLiteral("List index out of bounds (2)"));
+    // The lower end is checked as well: -1 is refused and named, not taken for the last playlist.
+    const TOrsenResult negative = object->PlaylistName(-1, name);
+    EXPECT_FALSE(negative.Ok);
+    EXPECT_EQ(negative.Message, QStringLiteral("List index out of bounds (-1)"));
 
     struct Case {
         const char *name;
@@ -249,6 +259,25 @@
     EXPECT_FALSE(object->ClientName(2, name).Ok);
     EXPECT_FALSE(object->UnregisterClient(-1).Ok);
     EXPECT_FALSE(object->RegisterClient(nullptr, id).Ok);
+    // Two clients are left, so 2 is the first position above them, as -1 is the first below.
+    EXPECT_FALSE(object->UnregisterClient(2).Ok);
+    EXPECT_FALSE(object->ClientName(-1, name).Ok);
+
+    // The refused calls changed nothing: B and C keep their positions, and neither was told of a
+    // client that came or went.
+    ASSERT_TRUE(object->ClientName(0, name).Ok);
+    EXPECT_EQ(name, QStringLiteral("B"));
+    ASSERT_TRUE(object->ClientName(1, name).Ok);
+    EXPECT_EQ(name, QStringLiteral("C"));
+    EXPECT_EQ(b.connected, QStringList{QStringLiteral("C")});
+    EXPECT_TRUE(c.connected.isEmpty());
+    EXPECT_EQ(b.disconnected, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(c.disconnected, QStringList{QStringLiteral("A")});
+    // The null client took no position: A comes back at 2, right behind C.
+    ASSERT_TRUE(object->RegisterClient(&a, id).Ok);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(b.connected, (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(c.connected, QStringList{QStringLiteral("A")});
 }
 
 TEST_F(PlaylistObjectTest, AddPlaylistTellsTheClientsAndWritesNothingUntilSaved)
@@ -322,6 +351,33 @@
     EXPECT_EQ(e->PlayCounter, 0u);
 }
 
+TEST_F(PlaylistObjectTest, TheExistCheckLooksOnlyIntoTheNamedPlaylist)
+{
+    // "Evening" holds /music/Set.mp3 from the player's file; "Locked" has no entries.
+    TPlaylistHandler player;
+    fillTwoPlaylists(player);
+    writeStore(player);
+    ObjectPtr object = create();
+    const QString file = QStringLiteral("/music/Set.mp3");
+    // Skipped, although the entry was read from the store and not added by this object.
+    addItem(*object, QStringLiteral("Evening"), file, true);
+    // Added, as only the other playlist has the file; the repeat is skipped.
+    addItem(*object, QStringLiteral("Locked"), file, true);
+    addItem(*object, QStringLiteral("Locked"), file, true);
+    ASSERT_TRUE(object->SavePlaylist().Ok);
+
+    const auto saved = readStore();
+    const TPlaylistItem *evening = saved->PlaylistCollection.GetItem(0);
+    ASSERT_EQ(evening->EntryCount(), 1);
+    // The skipped call must not have put its own values over those of the player's entry.
+    EXPECT_EQ(evening->EntryCollection.GetEntry(0)->Artist, QStringLiteral("DJ"));
+    EXPECT_EQ(evening->EntryCollection.GetEntry(0)->MixEntryCollection.Count(), 2);
+    const TPlaylistItem *locked = saved->PlaylistCollection.GetItem(1);
+    ASSERT_EQ(locked->EntryCount(), 1);
+    EXPECT_EQ(locked->EntryCollection.GetEntry(0)->Filename, file);
+    EXPECT_EQ(locked->EntryCollection.GetEntry(0)->Artist, QStringLiteral("Artist"));
+}
+
 TEST_F(PlaylistObjectTest, AnUnknownPlaylistIsAFailureAndAddsNothing)
 {
     ObjectPtr object = create();
@@ -332,6 +388,11 @@
     addItem(*object, QStringLiteral("mix"), QStringLiteral("/m/a.mp3"), false, false, &result);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Message, QStringLiteral("No such playlist (mix)"));
+    // An empty name matches no playlist either. The exist check and the subtracks are asked for
+    // here, and neither may hide that the playlist is missing.
+    addItem(*object, QString(), QStringLiteral("/m/a.mp3"), true, true, &result);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Message, QStringLiteral("No such playlist ()"));
     ASSERT_TRUE(object->SavePlaylist().Ok);
     EXPECT_EQ(readStore()->PlaylistCollection.GetItem(0)->EntryCount(), 0);
 }
@@ -394,6 +455,25 @@
     // No mix items for three different reasons: no tag, no file, and subtracks not asked for.
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(sets->EntryCollection.GetEntry(i)->MixEntryCollection.Count(), 0) << i;
+
+    // A fourth reason: the tag is there, but its text is not valid XML. The replacement has the
+    // same length, so the sizes stored in the tag stay right and only the text is damaged.
+    const QByteArray intact = zvtest::readAll(mp3);
+    QByteArray damaged = intact;
+    damaged.replace("</", "<<");
+    ASSERT_NE(damaged, intact);
+    const QString broken = m_home.file(QStringLiteral("broken.mp3"));
+    ASSERT_TRUE(zvtest::writeAll(broken, damaged));
+    addItem(*object, QStringLiteral("Sets"), broken, true, true);
+    ASSERT_TRUE(object->SavePlaylist().Ok);
+
+    const auto savedAgain = readStore();
+    const TPlaylistItem *all = savedAgain->PlaylistCollection.GetItem(0);
+    ASSERT_EQ(all->EntryCount(), 5);
+    EXPECT_EQ(all->EntryCollection.GetEntry(4)->Filename, broken);
+    EXPECT_EQ(all->EntryCollection.GetEntry(4)->MixEntryCollection.Count(), 0);
+    // The damaged file costs the intact one nothing.
+    EXPECT_EQ(all->EntryCollection.GetEntry(0)->MixEntryCollection.Count(), 3);
 }
 
 TEST_F(PlaylistObjectTest, ReleaseWritesOnlyWhatTheObjectChanged)
@@ -438,6 +518,30 @@
     ASSERT_EQ(released->PlaylistCollection.Count(), 5);
     EXPECT_EQ(released->PlaylistCollection.GetItem(4)->DisplayName, QStringLiteral("Unsaved"));
     EXPECT_EQ(released->PlaylistCollection.GetItem(2)->DisplayName, QStringLiteral("Evening"));
+}
+
+// A call that added nothing is no change, so release has nothing to write for it.
+TEST_F(PlaylistObjectTest, RefusedAndSkippedItemsLeaveNothingToWriteAtRelease)
+{
+    TPlaylistHandler player;
+    fillTwoPlaylists(player);
+    writeStore(player);
+    ObjectPtr object = create();
+
+    // Refused: there is no such playlist.
+    TOrsenResult refused;
+    addItem(*object, QStringLiteral("Nowhere"), QStringLiteral("/m/lost.mp3"), false, false, &refused);
+    EXPECT_FALSE(refused.Ok);
+    // Skipped: "Evening" has this file already.
+    addItem(*object, QStringLiteral("Evening"), QStringLiteral("/music/Set.mp3"), true);
+
+    // The object does not know "Party". Writing its own list would lose that playlist, and making
+    // the skipped call again could add the file a second time.
+    player.PlaylistCollection.Add(QStringLiteral("Party"), QString(), QString());
+    WriteStore(m_store, player);
+    const QByteArray players = zvtest::readAll(m_store);
+    object.reset();
+    EXPECT_EQ(zvtest::readAll(m_store), players);
 }
 
 // The player writes its store between the object's read and its save: both keep
@@ -607,6 +711,16 @@
     EXPECT_TRUE(reread.Message.contains(QStringLiteral("PlaylistPath"))) << reread.Message.toStdString();
     // Changes in memory work without a store; only reading and writing the file fail.
     ASSERT_TRUE(object->AddPlaylist(QStringLiteral("Nowhere"), QString(), QString(), QString()).Ok);
+    addItem(*object, QStringLiteral("Nowhere"), QStringLiteral("/m/a.mp3"), true);
+    // Now there is something to lose: both calls fail again, and the playlist must survive them.
+    EXPECT_FALSE(object->SavePlaylist().Ok);
+    EXPECT_FALSE(object->ReReadPlaylist().Ok);
+    int count = -1;
+    ASSERT_TRUE(object->PlaylistCount(count).Ok);
+    EXPECT_EQ(count, 1);
+    QString name;
+    ASSERT_TRUE(object->PlaylistName(0, name).Ok);
+    EXPECT_EQ(name, QStringLiteral("Nowhere"));
     object.reset(); // nothing to write to, nothing goes wrong
 
     // No key at all reads the same way.
